The suspend tests do not check a second suspension arriving before the return while the player is in the shops or a load is running. Cover both cases, so that a repeated event that releases sprites or leaves the suspension marked as handled is caught.

The controller can be told of a suspension twice before the application returns, and `onSuspend` is public, so a test can produce that directly. In the shops and during a load, a suspension must leave the actors alone. The repeat is the risky part: a controller that takes its short path only on the first event could fall through to the battle path on the second. It would then release sprites that the shops or the running load still need. The tests around these two places do not exercise that sequence.

I give each situation its own test. Putting a second suspension into the existing shop and loading tests would take less code, but those tests would then no longer follow the plain sequence of one suspend and one return. For the repeat I call `controller->onSuspend()` instead of `harness.suspend()` again, because the runtime keeps its own suspended state and probably does not deliver a second suspend to its listeners. The direct call reaches the controller either way.

In the shops, with one `CountingActor` in `enemiesGroup`, `released` has to be 0 after both suspensions, and `game->animations` has to be the same pointer as before. If the second event took the battle path, `released` would become 1 and the new check would fail. With `isLoading` set to true, `released` again has to be 0 and `loadingWhileSuspended` has to stay empty, since a cover put up by the repeat would be just as wrong.

Both tests end with a single `harness.resume()` and expect `suspensionHandled()` to be false. That pins down that two suspensions do not need two returns: a mark left set could make the controller ignore the next real suspension. The controller itself needs no change, because repeating the event in an unchanged shop or loading state should lead to the same result as the first one.

@@ -82,6 +82,19 @@
     EXPECT_FALSE(controller->suspensionHandled());
 }
 
+TEST_F(SuspendTest, InTheShopsARepeatedSuspensionStillReleasesNothing) {
+    game->inTheShop = true;
+    auto enemy = addActor(game->enemiesGroup);
+    const auto animations = game->animations;
+    harness.suspend();
+    controller->onSuspend();
+    EXPECT_EQ(enemy->released, 0);
+    EXPECT_EQ(game->animations, animations);
+    // One return is enough for both suspensions.
+    harness.resume();
+    EXPECT_FALSE(controller->suspensionHandled());
+}
+
 TEST_F(SuspendTest, DuringTheGameOverSceneNothingHappens) {
     game->loadedScene = "gameOverScene";
     harness.suspend();
@@ -101,6 +114,17 @@
     EXPECT_TRUE(game->resumeAfterPopupClosed);
     EXPECT_TRUE(scenes().currentPopupName().empty());
     EXPECT_EQ(advertGates, 0);
+    EXPECT_FALSE(controller->suspensionHandled());
+}
+
+TEST_F(SuspendTest, WhileLoadingARepeatedSuspensionStillReleasesNothing) {
+    game->isLoading = true;
+    auto enemy = addActor(game->enemiesGroup);
+    harness.suspend();
+    controller->onSuspend();
+    EXPECT_EQ(enemy->released, 0);
+    EXPECT_FALSE(game->loadingWhileSuspended);
+    harness.resume();
     EXPECT_FALSE(controller->suspensionHandled());
 }
 
